The table read, load/store_table, has no fair counterpart among the bare SQLite cases. Those run one statement over all items, while the table read asks each folder for its rows in batches, so the difference mixes the store's own cost with the cost of batching. The batch size is also fixed at 500 rows, so nobody can tell whether that is a good choice. Please add a bare case that reads the same folders in batches, and run both at a small, the present and a large batch size, with the size in the reported name.

The benchmark exists to say what the embedded store costs over bare SQLite on the same data. For load/store_table it cannot say that today. Load_Rows takes a folder's table and calls GetArray until an empty batch comes back, then does the same for every subfolder. The bare side of the load group is registered as load/bare_select_stepped and load/bare_select_values, and the only query beside them, ordered_select, is a single SELECT over the whole item table, ordered by folder and position.

These are two different shapes of work. A single statement finds its starting point once and then steps on. A batched read has to find its place again for every batch, and it builds a vector of rows each time. When load/store_table comes out slower than the bare select, part of the gap belongs to batching itself and part to the store's code, and nothing in the results separates the two.

The second gap is the constant rows_at_once, which is 500 for every call. The comment above Load_Table says that this is what the cache reads, so 500 is a sensible default to measure. Measured alone, however, it does not show whether 50 would be much worse or whether 5000 would gain anything. Without a bare case at the same sizes, even a curve over sizes would be hard to interpret.

So I want a bare case that reads as the table does, and I want both cases to take their batch size from the benchmark argument. The bare query selects the same twelve columns in the same order as ordered_select, restricted to one folder, with position greater than the last one read, ordered by position and limited to the batch size. I append position as column 12, because the next batch needs it as its starting point.

I considered LIMIT with OFFSET and rejected it. SQLite walks over all skipped rows for an OFFSET, so reading a folder to its end would grow quadratically, and the store would be compared with a poor query. Continuing behind the last position also fits what the object model promises for a table, namely that items that come or go meanwhile shift no other row.

Another option is to keep one statement open and stop after every 500 steps. That is simpler, but it never searches for its place again, so it would mostly repeat the existing single select with some vectors added. It would also keep a read transaction open between batches, which a table that lets items be deleted between calls probably avoids. The keyed query is the more honest counterpart.

Passing the bound values to Bare's Select would need the least code, but Select evidently takes only SQL text and a callback, and preparing a statement again for each batch would weigh most on the small size. I therefore add a small class, Bare_Table, which prepares the statement once and binds it anew in each call to Next. Its destructor finalizes the statement. In Load_Bare_Batches it is declared after the Bare object, so it is destroyed first and the connection has no open statement when it closes.

Next returns a vector of Table_Row, the same structure that GetArray returns, so the bare case also pays for the strings and the vector. The identifier is built as "I" followed by the numeric id. One field stays at its default: HasAttachments has no column in the present query, and I do not want to guess at the schema for it. If the store does extra work for that flag, the work shows up as part of the store's cost, and the comment on the class says that the field is not filled.

The bare case has to know which folders to read. I collect the distinct folder numbers from item before the timed loop, since the store gets its folders from its own objects and the scan for distinct values has no equal there. This leaves a small difference: a folder without items does not appear in that list, whereas Load_Rows makes one GetArray call for it that comes back empty. One such call per empty folder should be negligible beside reading 100,000 items, and the comment on the function mentions it.

The call counts show what the sizes do. For a folder with 1234 rows, the present code makes four calls, which return 500, 500, 234 and 0 rows. With the argument at 500, both cases make the same four calls. At 50 there are 24 full batches, one of 34 rows and an empty one, which makes 26 calls. At 5000 there are two calls, one with all 1234 rows and one empty. The bare loop also runs until an empty batch, so it pays for that final query just as the table does.

The bare keys behave the same way. If a folder's positions were 1 to 1234, the first batch at 500 would start behind the smallest 64-bit integer and end with last at 500. The second would end at 1000, the third at 1234, and the fourth would find nothing. Starting from the smallest integer avoids assuming that positions begin at 0 or 1. That needs the limits header. Two items of one folder with the same position could be split by a batch border, and one would then be lost. Positions within a folder are probably unique, and if they are not, a lost row makes the total fall short of item_count and the case reports that rows are missing.

Errors deserve some care, because a step that fails ends the loop just as the end of the rows does. sqlite3_reset returns the error of the last failed step, so Next checks its result and throws with SQLite's message, and a short batch cannot pass for a finished folder. Preparation is checked in the same way. If preparing fails, the constructor throws and there is no statement left to finalize.

Registration has to change, since these two cases take an argument and the other load cases do not. They get a loop of their own that gives the argument the name rows and adds one run for each of 50, 500 and 5000. The table case is then reported as load/store_table/rows:500 instead of load/store_table. Anyone who compares results by exact name will notice this, while a filter on load/store_table without an end anchor still matches. load/bare_select_stepped, load/bare_select_values and load/store keep their names and registration.

The checks to pin down are the totals. Each of the six runs must read exactly item_count rows at its batch size, and both functions verify that within every iteration and otherwise skip with an error. 500 has to stay among the sizes, because it is the figure that corresponds to the cache. Timings are no matter for a test, but the pair at 500 is the one to read first, since its difference is close to what the store itself adds.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,8 +30,9 @@
 // Moves per transaction or Commit_Pending call. With 250 moves there are commits after the 100th,
 // the 200th and the last.
 constexpr int group = 100;
-// Rows asked for in each GetArray call of Load_Rows.
-constexpr std::int32_t rows_at_once = 500;
+// Rows asked for in each call of the cases that read in batches, one run for each number. The cache asks
+// for 500.
+constexpr std::int32_t batch_sizes[] = {50, 500, 5'000};
 
 // A sample store, made once, and a fresh copy for each run that changes it.
 class Files {
@@ -102,6 +104,59 @@
     "SELECT class, subject, received, last_modified, completed, due, ended, unread, id, sender_or_text, "
     "size, flag "
     "FROM item ORDER BY folder, position";
+
+// The same columns, and position as column 12, for one batch: ?1 is the folder, ?2 the position of the
+// last row before the batch, ?3 the most rows it may have.
+constexpr const char* batch_select =
+    "SELECT class, subject, received, last_modified, completed, due, ended, unread, id, sender_or_text, "
+    "size, flag, position "
+    "FROM item WHERE folder = ?1 AND position > ?2 ORDER BY position LIMIT ?3";
+
+// The bare counterpart of a folder's table. The statement is prepared once and bound anew for each batch.
+// Fills all of a Table_Row but HasAttachments. Must be destroyed before the connection.
+class Bare_Table {
+ public:
+  explicit Bare_Table(Bare& bare) : connection_(bare.Connection()) {
+    Check(sqlite3_prepare_v2(connection_, batch_select, -1, &statement_, nullptr));
+  }
+  Bare_Table(const Bare_Table&) = delete;
+  Bare_Table& operator=(const Bare_Table&) = delete;
+  ~Bare_Table() { sqlite3_finalize(statement_); }
+
+  // The folder's rows behind the position `last`, no more than `most`; none at the end. Moves `last` on.
+  std::vector<Table_Row> Next(std::int64_t folder, std::int64_t& last, std::int32_t most) {
+    sqlite3_bind_int64(statement_, 1, folder);
+    sqlite3_bind_int64(statement_, 2, last);
+    sqlite3_bind_int(statement_, 3, most);
+    std::vector<Table_Row> rows;
+    while (sqlite3_step(statement_) == SQLITE_ROW) {
+      Table_Row& row = rows.emplace_back();
+      row.Class = sqlite3_column_int(statement_, 0);
+      row.Subject = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 1));
+      row.ReceivedTime = sqlite3_column_double(statement_, 2);
+      row.LastModificationTime = sqlite3_column_double(statement_, 3);
+      row.DateCompleted = sqlite3_column_double(statement_, 4);
+      row.DueDate = sqlite3_column_double(statement_, 5);
+      row.End = sqlite3_column_double(statement_, 6);
+      row.UnRead = sqlite3_column_int(statement_, 7) != 0;
+      row.EntryID = "I" + std::to_string(sqlite3_column_int64(statement_, 8));
+      row.SenderOrText = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 9));
+      row.Size = sqlite3_column_int64(statement_, 10);
+      row.FlagStatus = sqlite3_column_int(statement_, 11);
+      last = sqlite3_column_int64(statement_, 12);
+    }
+    // Returns the error of a step that failed, which ends the loop just as the last row does.
+    Check(sqlite3_reset(statement_));
+    return rows;
+  }
+
+ private:
+  void Check(int code) {
+    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection_));
+  }
+  sqlite3* connection_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // Only steps through the rows and reads no column, which gives the cost of the query alone. The
 // store is opened once, outside the timed loop.
@@ -136,6 +191,30 @@
       benchmark::DoNotOptimize(sender.data());
     });
     if (rows != item_count) state.SkipWithError("rows are missing");
+  }
+}
+
+// What Load_Table asks of the store, asked of bare SQLite: every folder in batches, until an empty one
+// comes back. The folders are found outside the timed loop. Those without items are not among them, so
+// the one empty batch that the store is asked for in each of these is missing here.
+void Load_Bare_Batches(benchmark::State& state, const Files& files) {
+  const auto rows_at_once = static_cast<std::int32_t>(state.range(0));
+  Bare bare(files.Store());
+  std::vector<std::int64_t> folders;
+  bare.Select("SELECT DISTINCT folder FROM item ORDER BY folder",
+              [&](sqlite3_stmt* row) { folders.push_back(sqlite3_column_int64(row, 0)); });
+  Bare_Table table(bare);
+  for (auto _ : state) {
+    std::int64_t read = 0;
+    for (const std::int64_t folder : folders) {
+      std::int64_t last = std::numeric_limits<std::int64_t>::min();
+      for (auto rows = table.Next(folder, last, rows_at_once); !rows.empty();
+           rows = table.Next(folder, last, rows_at_once)) {
+        benchmark::DoNotOptimize(rows.data());
+        read += static_cast<std::int64_t>(rows.size());
+      }
+    }
+    if (read != item_count) state.SkipWithError("rows are missing");
   }
 }
 
@@ -179,9 +258,9 @@
   }
 }
 
-// Asks for rows until an empty batch comes back. For 1234 rows that is 500, 500, 234 and then an
-// empty batch, which is four calls. Rows are only counted, and subfolders are added by recursion.
-std::int64_t Load_Rows(MAPIFolder& folder) {
+// Asks for rows until an empty batch comes back. For 1234 rows, 500 at once, that is 500, 500, 234 and
+// then an empty batch, which is four calls. Rows are only counted, and subfolders are added by recursion.
+std::int64_t Load_Rows(MAPIFolder& folder, std::int32_t rows_at_once) {
   const auto table = folder.GetTable();
   std::int64_t read = 0;
   for (auto rows = table->GetArray(rows_at_once); !rows.empty(); rows = table->GetArray(rows_at_once)) {
@@ -189,17 +268,19 @@
     read += static_cast<std::int64_t>(rows.size());
   }
   const auto folders = folder.Folders();
-  for (std::int32_t i = 1; i <= folders->Count(); ++i) read += Load_Rows(*folders->Item(i));
+  for (std::int32_t i = 1; i <= folders->Count(); ++i) read += Load_Rows(*folders->Item(i), rows_at_once);
   return read;
 }
 
-// What the cache reads: the folders' tables, five hundred rows a call.
+// What the cache reads: the folders' tables. The benchmark's argument is the number of rows a call.
 void Load_Table(benchmark::State& state, const Files& files) {
+  const auto rows_at_once = static_cast<std::int32_t>(state.range(0));
   Embedded_Outlook outlook;
   outlook.Open({files.Store()});
   for (auto _ : state) {
     const auto session = outlook.GetObject("", "Outlook.Application")->GetNamespace("MAPI");
-    if (Load_Rows(*session->Folders()->Item(1)) != item_count) state.SkipWithError("items are missing");
+    const std::int64_t read = Load_Rows(*session->Folders()->Item(1), rows_at_once);
+    if (read != item_count) state.SkipWithError("items are missing");
   }
 }
 
@@ -319,9 +400,16 @@
   using Case = std::pair<const char*, void (*)(benchmark::State&, const Files&)>;
   for (const auto& [name, run] :
        {Case{"load/bare_select_stepped", Load_Bare_Steps}, Case{"load/bare_select_values", Load_Bare_Values},
-        Case{"load/store", Load_Store}, Case{"load/store_table", Load_Table}}) {
+        Case{"load/store", Load_Store}}) {
     // Load cases keep the library's own timing.
     benchmark::RegisterBenchmark(name, run, std::cref(files))->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& [name, run] :
+       {Case{"load/bare_select_batches", Load_Bare_Batches}, Case{"load/store_table", Load_Table}}) {
+    // These run once for each batch size and are reported with it, as "load/store_table/rows:500".
+    auto* const batched = benchmark::RegisterBenchmark(name, run, std::cref(files));
+    batched->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (const std::int32_t rows : batch_sizes) batched->Arg(rows);
   }
   for (const auto& [name, run] : {Case{"move/bare_updates", Move_Bare}, Case{"move/store", Move_Store},
                                   Case{"move/store_by_entry_id", Move_Store_By_Id}}) {
